The navigation tests leave several documented boundaries unchecked. A colour band broken at row 12 or 13 is not tried, the 13-row screen is only tested blank, and a talk search never starts from a middle session. Number 10 is never held by a session, and only the first and last digit of each key block are tried. A mistake at one of these points would pass unnoticed. Please cover them, along with divider rows and columns, very short activation orders and the number text typed back as a key. Existing expectations must keep holding, and the program stays as it is.

The header for these functions states fairly exact rules: which rows take part in the talk-screen test, which columns are read, how the search wraps and what each key means. The tests touch each rule but often at one point only, so an implementation that gets a neighbouring row or digit wrong could still pass. I want the checks to sit on both sides of the boundaries that the header describes.

The colour band is the clearest case. The present lines try a uniform band, {4, 4, 4, 4, 4}, and a band where row 10 differs, {4, 3, 0, 4, 4}. The header says that rows 9, 10, 12 and 13 must agree and differ from row 11. If the comparison with row 13 were missing, {4, 3, 0, 4, 4} would still give false because of row 10, and the fault would stay hidden.

I therefore start from {4, 4, 0, 4, 4} and set one outer row at a time to 3. For the last position this gives {4, 4, 0, 4, 3}, which must be false, and an implementation that skips row 13 would answer true. A loop over the indexes 0, 1, 3 and 4 of the array covers the four outer rows, and the failure message adds 9 to the index so that it names the screen row.

The band is also read at column 1 only. A fresh buffer with background 4 in columns 0 and 2 of row 11 must not count, because column 1 still has the default background on all five rows. Colouring column 1 of the same row then turns the answer to true, which proves that the first answer was false because of the column and not for some other reason.

For dividers I want a table of rows. The header limits them to rows 9 to 12, so I walk rows 8 to 13 with "==" and with "--" and expect true only inside that range. Row 8 matters as much as row 13, since a loop that starts one row early is just as easy to write as one that ends one row late. Each row gets its own buffer, otherwise a divider left in row 9 would make the later rows true as well.

The two characters have to be the same divider character in columns 1 and 2. I check "=-" and "-=", a lone "=" beside a blank, and "**", which is an equal pair of the wrong character. These four share one buffer per row, because each write replaces both columns and therefore leaves nothing behind from the previous pair.

I write these cells directly through ScreenRow and not through the interpreter. Escape sequences are a good check of what a host sends, but here they would only add 1-based coordinates to a test about 0-based rows and columns. A small helper, PutPair, keeps the loops readable, and the short-screen test can use it too.

The short-screen test has a quieter weakness. It shrinks the buffer to 10 and then to 13 rows and expects false, but nothing has been written to the screen at that point. A blank screen is no talk screen at any height, so those expectations would hold even if the check for fewer than 14 rows did not exist.

A divider in row 9 separates the two reasons. Row 9 exists on a screen of 10 rows, so the write is valid at 10, 13 and 14 rows. Without the height check a 13-row screen with "==" in row 9 would give true, whereas the rule wants false, and at 14 rows the same content has to give true. I use a new buffer for each height, because resizing may change which stored row counts as screen row 9, and a leftover divider could make the band check that follows pass for the wrong reason.

For the activation order, the expectations here end with a single entry. An empty order is the other case with nowhere to go, so both steps must return -1 and leave it empty. Two entries are the smallest order that moves: from {0, 1}, StepPrevious returns 1 and leaves {1, 0}, and StepNext then returns 0 and restores {0, 1}. This pins the limit of fewer than two entries from both sides.

The search is checked from session 3 going up and from session 0 going down, which are the two ends, and the result of the downward call is ignored. From session 2 of 5 the walk has to go outward first and wrap afterwards: 3, 4, 0, 1 going up and 1, 0, 4, 3 going down. I also expect -1 from the downward call. With sessions 0 and 4 both talking, the direction decides the answer, so from session 2 it is 4 going up and 0 going down. I do not assert that the predicate goes unasked after a match, because the header promises only which session is returned.

In the number box, "0" stands for 10, and that mapping is the likeliest place for a slip. A second set of numbers, {1, 10}, makes the holder of 10 the entry at index 1, and pressing '0' while already holding 10 must not act. The characters '/' and ':' lie directly beside the digits in ASCII, so they test the range more sharply than 'x' does.

NumberText and DecideNumberKey should be inverses for the numbers 1 to 10. The loop types the text of n back while the current session holds n % 10 + 1, which always differs from n: for n = 10 the current number is 1, and for n = 1 it is 2. So typing "0" has to act, give Number 10 and find no holder. Choosing a different current number is necessary, because a session's own number is not acted on.

Finally, the key-down test names '0', '9', 96 and 105 only. A loop from 0 to 9 over both blocks includes those four codes and the ones between them, so no check is lost. I add 106 and 110, the multiply and decimal keys of the numeric pad, as refused, since 106 directly follows the last digit code. I leave lock keys out: the header says they are left alone but does not list their codes, and that would have to be checked against the implementation first.

@@ -22,6 +22,16 @@
     EXPECT_EQ(session::StepPrevious(one), -1);
     EXPECT_EQ(session::StepNext(one), -1);
     EXPECT_EQ(one, session::TActivationOrder{0});
+    session::TActivationOrder empty;
+    EXPECT_EQ(session::StepPrevious(empty), -1);
+    EXPECT_EQ(session::StepNext(empty), -1);
+    EXPECT_TRUE(empty.empty());
+    // Two entries are the fewest that move.
+    session::TActivationOrder two{0, 1};
+    EXPECT_EQ(session::StepPrevious(two), 1);
+    EXPECT_EQ(two, (session::TActivationOrder{1, 0}));
+    EXPECT_EQ(session::StepNext(two), 0);
+    EXPECT_EQ(two, (session::TActivationOrder{0, 1}));
 }
 
 // A screen of `rows` rows whose column-1 backgrounds at rows 9..13 are bg.
@@ -41,6 +51,20 @@
     EXPECT_FALSE(session::IsTalkScreen(s));
     Band(s, {4, 3, 0, 4, 4});
     EXPECT_FALSE(session::IsTalkScreen(s)) << "row 10 must match row 9";
+    // Any one of the four outer rows breaks the band.
+    for (int odd : {0, 1, 3, 4}) {
+        int bg[5] = {4, 4, 0, 4, 4};
+        bg[odd] = 3;
+        Band(s, bg);
+        EXPECT_FALSE(session::IsTalkScreen(s)) << "row " << 9 + odd << " differs";
+    }
+    // The columns beside column 1 do not count.
+    TScreenBuffer beside;
+    beside.ScreenRow(11).Cells[0].Bg = 4;
+    beside.ScreenRow(11).Cells[2].Bg = 4;
+    EXPECT_FALSE(session::IsTalkScreen(beside));
+    beside.ScreenRow(11).Cells[1].Bg = 4;
+    EXPECT_TRUE(session::IsTalkScreen(beside));
 }
 
 TEST(TalkScreen, DividersFromTheHost) {
@@ -61,6 +85,33 @@
     EXPECT_TRUE(session::IsTalkScreen(s)) << "a red band on row 11";
 }
 
+// Puts a and b into columns 1 and 2 of a screen row.
+void PutPair(TScreenBuffer& s, int row, char a, char b) {
+    s.ScreenRow(row).Cells[1].Char = static_cast<std::uint8_t>(a);
+    s.ScreenRow(row).Cells[2].Char = static_cast<std::uint8_t>(b);
+}
+
+// A divider counts in rows 9 to 12 only, and both columns must hold the same divider character.
+TEST(TalkScreen, DividerRowsAndPairs) {
+    for (char c : {'=', '-'})
+        for (int row = 8; row <= 13; ++row) {
+            TScreenBuffer s;
+            PutPair(s, row, c, c);
+            EXPECT_EQ(session::IsTalkScreen(s), row >= 9 && row <= 12) << c << " in row " << row;
+        }
+    for (int row = 9; row <= 12; ++row) {
+        TScreenBuffer s;
+        PutPair(s, row, '=', '-');
+        EXPECT_FALSE(session::IsTalkScreen(s)) << row;
+        PutPair(s, row, '-', '=');
+        EXPECT_FALSE(session::IsTalkScreen(s)) << row;
+        PutPair(s, row, '=', ' ');
+        EXPECT_FALSE(session::IsTalkScreen(s)) << row;
+        PutPair(s, row, '*', '*');
+        EXPECT_FALSE(session::IsTalkScreen(s)) << row;
+    }
+}
+
 // With 10 or 13 rows there is no row 13 and the test is false. With 14 rows, rows 9 to 13 all
 // exist and the band is recognised.
 TEST(TalkScreen, ShortScreensNeverTalk) {
@@ -70,6 +121,13 @@
     EXPECT_FALSE(session::IsTalkScreen(s));
     s.SetRows(13);
     EXPECT_FALSE(session::IsTalkScreen(s));
+    // A divider in row 9, which all three heights have, counts from 14 rows on.
+    for (int rows : {10, 13, 14}) {
+        TScreenBuffer divided;
+        divided.SetRows(rows);
+        PutPair(divided, 9, '=', '=');
+        EXPECT_EQ(session::IsTalkScreen(divided), rows >= 14) << rows << " rows";
+    }
     s.SetRows(14);
     Band(s, {1, 1, 2, 1, 1});
     EXPECT_TRUE(session::IsTalkScreen(s));
@@ -87,12 +145,22 @@
     EXPECT_EQ(session::FindTalkSession(4, 3, +1, none), -1);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << "the last session tests session 0 first";
     asked.clear();
-    session::FindTalkSession(4, 0, -1, none);
+    EXPECT_EQ(session::FindTalkSession(4, 0, -1, none), -1);
     EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+    asked.clear();
+    EXPECT_EQ(session::FindTalkSession(5, 2, +1, none), -1);
+    EXPECT_EQ(asked, (std::vector<int>{3, 4, 0, 1})) << "up from the middle";
+    asked.clear();
+    EXPECT_EQ(session::FindTalkSession(5, 2, -1, none), -1);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 4, 3})) << "down from the middle";
     EXPECT_EQ(session::FindTalkSession(1, 0, +1, [](int) { return true; }), -1);
     EXPECT_EQ(session::FindTalkSession(3, 0, +1, [](int i) { return i == 2; }), 2);
     EXPECT_EQ(session::FindTalkSession(3, 0, +1, [](int i) { return i == 0; }), -1)
         << "the current session is never chosen";
+    // With two sessions talking, the direction decides which one is found.
+    auto ends = [](int i) { return i == 0 || i == 4; };
+    EXPECT_EQ(session::FindTalkSession(5, 2, +1, ends), 4);
+    EXPECT_EQ(session::FindTalkSession(5, 2, -1, ends), 0);
 }
 
 TEST(NumberBox, DigitsOnlyAndTheHolderIsNamed) {
@@ -111,11 +179,34 @@
     EXPECT_EQ(k.Holder, -1);
     EXPECT_FALSE(session::DecideNumberKey('1', 1, numbers, used).Act) << "its own number";
     EXPECT_FALSE(session::DecideNumberKey('x', 1, numbers, used).Act);
+    EXPECT_FALSE(session::DecideNumberKey('/', 1, numbers, used).Act) << "just below '0'";
+    EXPECT_FALSE(session::DecideNumberKey(':', 1, numbers, used).Act) << "just above '9'";
+    // Number 10 can be held, and be the current session's own, like any other.
+    std::array<bool, 11> usedTen{};
+    usedTen[1] = usedTen[10] = true;
+    const std::vector<int> withTen{1, 10};
+    k = session::DecideNumberKey('0', 1, withTen, usedTen);
+    EXPECT_TRUE(k.Act);
+    EXPECT_EQ(k.Number, 10);
+    EXPECT_EQ(k.Holder, 1);
+    EXPECT_FALSE(session::DecideNumberKey('0', 10, withTen, usedTen).Act) << "its own number";
     EXPECT_FALSE(session::DecideNumberKey('5', 0, {}, used).Act) << "no sessions";
     // NumberText turns a number into its key: 10 shows as "0", and 0 shows as empty.
     EXPECT_EQ(session::NumberText(10), "0");
     EXPECT_EQ(session::NumberText(4), "4");
     EXPECT_EQ(session::NumberText(0), "");
+    // The text of a number, typed as a key while another number is current, gives that number.
+    for (int n = 1; n <= 10; ++n) {
+        const int current = n % 10 + 1;
+        std::array<bool, 11> held{};
+        held[current] = true;
+        const std::string text = session::NumberText(n);
+        ASSERT_EQ(text.size(), 1u) << n;
+        const auto typed = session::DecideNumberKey(text[0], current, {current}, held);
+        EXPECT_TRUE(typed.Act) << n;
+        EXPECT_EQ(typed.Number, n);
+        EXPECT_EQ(typed.Holder, -1) << n;
+    }
 }
 
 } // namespace
@@ -126,8 +217,13 @@
     // Escape hands focus back, and the digit codes, including 96 and 105, count as digits. A set
     // of codes is left alone, and every other listed code is refused.
     EXPECT_EQ(NumberBoxKeyDown(27), TNumberBoxKey::GiveBackFocus);
-    for (int vk : {int('0'), int('9'), 96, 105})
-        EXPECT_EQ(NumberBoxKeyDown(vk), TNumberBoxKey::Digit) << vk;
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(NumberBoxKeyDown('0' + d), TNumberBoxKey::Digit) << d;
+        EXPECT_EQ(NumberBoxKeyDown(96 + d), TNumberBoxKey::Digit) << d << " on the numeric pad";
+    }
+    // Multiply and decimal are on the numeric pad too, but are no digits.
+    for (int vk : {106, 110})
+        EXPECT_EQ(NumberBoxKeyDown(vk), TNumberBoxKey::Refuse) << vk;
     for (int vk : {16, 17, 18, 9, 0})
         EXPECT_EQ(NumberBoxKeyDown(vk), TNumberBoxKey::LeaveAlone) << vk;
     for (int vk : {int('A'), 13, 37, 46, 190, 112})
